The fleet playbook test judges a run by the report and by what the play prints. It never asks the two virtual instruments what reached them, so a report that says "done" for an instrument that was never fully updated would pass, and so would a play that talks to a port it was not given. For every row, hold the report against each instrument's own record of the frames it received. Also cover a host that lists one of the two ports, both when that instrument is updated and when its newer firmware is kept.

The test starts two virtual instruments, linked as ports 5 and 6, runs the play and then judges the result from text. The last thing it looks at is the play's output: with no expected failure the output must not contain "(exit status", otherwise it must contain the expected failure text. The file's opening comment states the same scope, namely one report, its columns, where it is written, and the failed play.

What is missing is the other side of the line. The report is the playbook's own account of what happened, and a person responsible for a fleet acts on it without opening each instrument. If the playbook paired a result with the wrong port, or printed "done" for a run that broke off, the text could still look exactly as the rows expect. The test has the evidence to notice this, because each `Instrument` keeps a transcript in its own folder, but nothing compares that transcript with the report.

The support header already provides the pieces. `codes()` gives the command codes an instrument received, `kCompleteUpdate` is the frame pattern of a whole update, and `matchesCodes` compares the two and explains the first mismatch. `finished()` waits for the instrument to end by itself, as it does after a completed update, and `stop()` ends one that is still running so that its records are complete. I can therefore build the check without a new mechanism.

The obvious way would be two more data columns saying what each instrument should receive. I decide against that. It would touch every row, and it would repeat what the row's expected report already says: a "done" line means a whole update, and a port without a line means silence. Taking the outcome from the report that was written also states the intent directly, which is that the report must be true of the instruments. A small helper, `outcomeOf`, finds the line whose second cell is the port number and returns its third cell, or an empty string when no line names the port.

A second helper, `contradiction`, turns an outcome into an expectation about frames. For "done" the instrument must end by itself and its codes must match `kCompleteUpdate` in full. For an empty outcome, or for "not-installed", no update program ran against that instrument, so its codes must match the empty pattern, which means no frame at all. Any other outcome in these rows, "declined" or "verify-failed", needs at least one frame but must not be a whole update.

That last group is deliberately loose. A declined update has still read the instrument's version, since the row for the newer instrument expects 1013.01 in the report, so an empty transcript would be wrong. I do not want to fix the exact sequence that the tool sends before it declines or after a verify error, because nothing here spells it out, and such a sequence belongs in tests of the tool itself. Ruling out both extremes is enough to catch a report that contradicts the instrument.

The order of the calls matters. For "done" I call `finished()` before `stop()`, because stopping first would terminate an instrument that should have ended alone and would hide the fact that it was still waiting. For the other outcomes I go straight to `stop()`, since calling `finished()` on a running instrument would wait up to 10000 ms for an end that is not expected. After a successful `finished()`, `stop()` does nothing, because the process is no longer running.

Take a run with ports "[5, 6]" where the report says "done" for port 6, but that instrument received only a single 0001 frame. Under the present lines the output contains no "(exit status" and the closing check passes. With the new check, `finished()` returns false once its wait is over, and the test fails with the message: port 6, reported "done": did not end as after an update.

The opposite mistake is a play that reaches a port nobody listed. With ports "[6]", suppose the play also sends one 0001 frame to the instrument on port 5. The report has no line for port 5, so `outcomeOf` returns an empty string and `contradiction` compares one code with the empty pattern. `matchesCodes` then answers "1 more frames from 0 on, the first 0001", and the failure names port 5. On a correct run the list of codes is empty and the check passes.

That second situation deserves rows of its own, because a host that lists one of two connected instruments is an ordinary inventory. I add one row where port 6 alone is listed and updated, expecting exit status 0 and one "done" line from 1003.01 to 1012.01. The other row lists port 6 alone with firmware 1013, expecting "declined" with status 3 and a play that still passes. In that row neither instrument may receive a whole update, and the one on port 5 must hear nothing.

Both rows reuse expectations that the neighbouring two-port rows already state for port 6, so they assume nothing new about the report's wording. Their only assumption is that the playbook treats a list of one as it treats a list of two. Each row costs one more play, and the updating one costs one more full transfer, which seems a fair price for the coverage.

The port numbers now matter in two places, when the instruments are linked and when their outcome is looked up, so I name them `kFirstPort` and `kSecondPort`. The rows keep their literal 5 and 6, since they are text for the inventory and patterns for the report, and splicing constants into them would make them harder to read.

The new check goes after the existing ones, so a wrong exit status or a missing failure text is still reported first with the play's full output. The failure message carries the port, the reported outcome and the reason, because with two instruments a bare mismatch would not say which one disagrees. The opening comment gains the new promise as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The fleet playbook run locally by ansible-playbook against two virtual instruments: one
 // report of both results, its columns in line, written where the user stands, and the play
-// failed for a host whose update failed.
+// failed for a host whose update failed. What the report says of an instrument must agree
+// with the frames that instrument recorded.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,10 @@
 
 // A full host name, longer than any column width a fixed layout would guess.
 const QString kHost = QStringLiteral("zarvo-bench-north-with-a-long-name.example.net");
+
+// The port numbers the two instruments are linked as; the rows name them as 5 and 6.
+const int kFirstPort = 5;
+const int kSecondPort = 6;
 
 // Each line's columns start where the header's do: blank before, text at the start (the
 // status column is aligned right, so its last character is checked instead).
@@ -32,6 +37,43 @@
     return {};
 }
 
+// The outcome the report gives for `port`, empty when none of its lines names that port.
+QString outcomeOf(const QStringList &lines, int port) {
+    for (const QString &line : lines) {
+        const QStringList cells = line.simplified().split(' ');
+        if (cells.size() > 2 && cells[1] == QString::number(port))
+            return cells[2];
+    }
+    return {};
+}
+
+// What the instrument's own records say against the outcome reported for it, empty when
+// they agree. Ends the instrument.
+QString contradiction(Instrument &instrument, const QString &outcome) {
+    const bool done = outcome == QLatin1String("done");
+    // Only an updated instrument ends by itself; any other still waits and is ended here.
+    if (done && !instrument.finished())
+        return QStringLiteral("did not end as after an update");
+    instrument.stop();
+    const QByteArrayList codes = instrument.codes();
+    QString why;
+    if (done) {
+        matchesCodes(codes, kCompleteUpdate, &why);
+        return why;
+    }
+    // Not in the report, or no program to run: nothing may have reached it.
+    if (outcome.isEmpty() || outcome == QLatin1String("not-installed")) {
+        matchesCodes(codes, QString(), &why);
+        return why;
+    }
+    // Declined or failed: it was spoken to, but not updated to the end.
+    if (codes.isEmpty())
+        return QStringLiteral("received nothing");
+    if (matchesCodes(codes, kCompleteUpdate, &why))
+        return QStringLiteral("received a whole update");
+    return {};
+}
+
 } // namespace
 
 class TestFleet : public QObject {
@@ -50,6 +92,10 @@
             << "[5, 6]" << QStringList{} << 0
             << QStringList{"5 +done +0  1003.01 +1012.01", "6 +done +0  1003.01 +1012.01"} << ""
             << "" << true;
+        // A port the inventory leaves out is left alone, though an instrument is there.
+        QTest::newRow("one of two ports listed")
+            << "[6]" << QStringList{} << 0 << QStringList{"6 +done +0  1003.01 +1012.01"} << ""
+            << "" << false;
         // An update that lasts (every reply 3 ms late: at least 6 s) is waited for, not
         // reported as a string of failed retries.
         QTest::newRow("a slow update")
@@ -66,6 +112,11 @@
         QTest::newRow("one newer, kept")
             << "[5, 6]" << QStringList{"--version", "1013"} << 0
             << QStringList{"5 +done +0", "6 +declined +3  1013.01"} << ""
+            << "" << false;
+        // Nothing to update on the whole host is no failure either.
+        QTest::newRow("the only one listed newer, kept")
+            << "[6]" << QStringList{"--version", "1013"} << 0
+            << QStringList{"6 +declined +3  1013.01"} << ""
             << "" << false;
         // A host whose list is empty is a mistake in the inventory: it fails, and says so,
         // rather than passing with nothing done.
@@ -93,8 +144,8 @@
         QFETCH(bool, relative);
         PortSandbox sandbox;
         QTemporaryDir work, first, other;
-        Instrument a(5, {}, first.path());
-        Instrument b(6, second, other.path());
+        Instrument a(kFirstPort, {}, first.path());
+        Instrument b(kSecondPort, second, other.path());
         QVERIFY(!a.device().isEmpty() && !b.device().isEmpty());
 
         QProcess play;
@@ -138,6 +189,18 @@
             QVERIFY2(!output.contains("(exit status"), qPrintable(output));
         else
             QVERIFY2(output.contains(failure), qPrintable(output));
+
+        // The report is the play's word; the instruments' own records must bear it out,
+        // also for a port the report does not name.
+        const QList<QPair<int, Instrument *>> linked{{kFirstPort, &a}, {kSecondPort, &b}};
+        for (const auto &[port, instrument] : linked) {
+            const QString outcome = outcomeOf(lines, port);
+            const QString against = contradiction(*instrument, outcome);
+            QVERIFY2(against.isEmpty(),
+                     qPrintable(QStringLiteral("port %1, reported \"%2\": %3")
+                                    .arg(port)
+                                    .arg(outcome, against)));
+        }
     }
 };
 
